Every case of the sent-rows test sends the same batch: the first four rows of the source, flagged for items 1 and 2. A real stage sends its rows in several batches, so a mistake in picking out the rows named as sent could pass unnoticed. Let a case say which batch it sends, and cover item 3 sent alone and items 1 and 3 sent without item 2. Also show that one refused batch does not stop another batch of the same source, and that the refused item is flagged once the source is read anew. The existing cases must keep their expectations.

The test drives `FlagIfStillAsSent` with a `SentRows` whose `rows` is always `{0, 1, 2, 3}`, whose `read_again` always selects `i.id in (1, 2)`, and whose update always expects 2 flags. The cases differ in the edit committed between the send and the flag, in the order of the second read and in the expected answer. What is sent never varies.

That leaves `rows` almost untested. The four rows are the start of the source and have no gap. Suppose the function counted the rows read again and compared them with that many rows from the top of the source, without looking at `rows`. For the present batch it would compare rows 0 to 3 and give the right answer, because `rows` names exactly those.

With item 3 sent alone, `rows` is `{4}` and the second read yields the single row of item 3. The faulty function would compare that row with row 0, which belongs to item 1, and refuse the flag. A correct function compares it with row 4 and sets the flag. The same call therefore separates the two, and the expected flags become "N,N,S" where the present lines can expect only "S,S,N" or "N,N,N".

The stages keep the `now` query from batch to batch, and the comment beside its declaration says so. Batches further down the source are thus normal use, and the test should treat the batch as something that varies, just as it varies the edit and the read order.

I describe a batch by three values that must agree: the source rows, the ids of their items, and the number of flags the update has to set. Keeping them in one struct is better than three loose columns in the case table, because a case then replaces the whole batch or none of it. The update and the second read take their ids from the same `items` text, so they cannot drift apart.

The existing cases should stay as they are. `Case` is a plain aggregate, so I can give it trailing members with default values: the batch of items 1 and 2, and the flags "S,S,N". A case that does not mention them sends what it sends today and expects what it expects today. Rewriting all of the rows to spell out the batch would only hide which cases really differ.

Item 3 alone needs both answers. When the price of item 1, brand 2, becomes 2.51, the flag must hold, since that item is not in the batch; under the default batch the same edit refuses the flag. When the price of item 3 becomes 10, the flag must be refused; under the default batch that edit is harmless. Each edit thus gives opposite answers depending on the batch alone, which is a sharp check that `rows` and `read_again` are honoured.

Items 1 and 3 together give `{0, 1, 4}`, a list with a gap. Renaming item 2 to 'B' must not matter there, and the result must be "S,N,S". Removing the price row of item 3 must refuse the flag: the update still matches two items, so the flag count is satisfied, but the second read yields two rows where three were sent. Only the comparison of the rows can catch that.

A table of independent cases cannot show how batches affect one another, because each case starts from fresh data and a fresh source. I therefore want a separate test with one source and two batches. The price of item 1 changes after the source is open. Item 1 is refused and items 2 and 3 are then flagged through the same `now` query, which gives "N,S,S". If the refusal left its work unfinished on the connection, the second batch or the flags read by the admin connection would probably show it.

The same test can go on to the next reading of the source. Its where clause keeps only items at 'N', so opening it again yields 2 rows, both of item 1 and one of them with the price 2.51. Sending those rows and flagging item 1 must now succeed, and all three items end at 'S'. This pins down the purpose of a refusal: the edit is postponed to the next send, not lost.

With two tests needing them, the source's SQL, the flagging call and the query for the flags move into the fixture. The text of the SQL stays the same for the default batch, including the condition on the name 'B' that stands for a row changed since it was read. The check that the source stays on row 2 still applies, and for the new batches row 2 is not one of the rows sent, so it also covers a source standing outside the batch. The comment saying that item 3 is never flagged would become false, so it is reduced to what still holds: a refused flag leaves every item at 'N'.

Two details remain. The new struct uses `std::uint64_t`, so `<cstdint>` belongs among the includes, and `<memory>` should be there as well because the fixture holds a `std::unique_ptr`. I list `rows` in ascending order in each batch, because nothing here promises that another order is accepted, and a test should not invent that promise.

@@ -1,10 +1,12 @@
 // A send stage's flag holds only while its query, read again, yields exactly the rows
 // sent: sync::FlagIfStillAsSent against a real server, for edits of every table a sent
-// row took values from.
+// row took values from, and for batches of different rows of one source.
 #include "sync/sent_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     quendrel::testing::PointAt(connection, kDatabase);
   }
 
+  // What one send covers: all the rows of some items. In a source just opened on fresh data, rows
+  // 0 and 1 are of item 1, rows 2 and 3 of item 2 and row 4 of item 3.
+  struct SentBatch {
+    std::vector<std::uint64_t> rows;  // of the source
+    std::string items;                // the ids of their items, separated by commas
+    std::uint64_t flags;              // how many items those are
+  };
+
+  // Opens the stage's query: the rows of the items still at N, as they stand now.
+  static void OpenSource(db::Query& source) {
+    source.SetSQL(std::string(kRows) + "where i.flag = 'N' order by i.id, p.brand");
+    source.Open();
+  }
+
+  // Flags the items of `batch`, unless one is named 'B': that stands for a row changed since read.
+  static bool FlagBatch(db::Query& now, db::Query& source, const SentBatch& batch,
+                        const std::string& read_order) {
+    const std::string chosen = "id in (" + batch.items + ") ";
+    const SentRows sent{.source = source,
+                        .rows = batch.rows,
+                        .read_again = std::string(kRows) + "where i." + chosen + read_order};
+    return FlagIfStillAsSent(
+        now, "update item set flag = 'S' where " + chosen + "and name <=> 'B' is not true",
+        batch.flags, sent);
+  }
+
+  // The flags of items 1 to 3, as committed.
+  std::string ItemFlags() {
+    return admin->Value("select group_concat(flag order by id) from item");
+  }
+
   std::unique_ptr<AdminConnection> admin;
   db::Connection connection;
 };
@@ -54,6 +87,8 @@
     const char* edit;        // committed between the send and the flag
     const char* read_order;  // of the query read again
     bool flagged;
+    SentBatch batch = {{0, 1, 2, 3}, "1, 2", 2};
+    const char* flags_after = "S,S,N";  // when flagged
   };
   const Case cases[] = {
       {"nothing changed", "", "order by i.id, p.brand", true},
@@ -75,6 +110,15 @@
        "order by i.id, p.brand", true},
       {"a flagged row itself changed", "update item set name = 'B' where id = 2",
        "order by i.id, p.brand", false},
+      {"item 3 sent alone, a price of item 1 changed",
+       "update price set value = 2.51 where item = 1 and brand = 2", "order by i.id, p.brand",
+       true, {{4}, "3", 1}, "N,N,S"},
+      {"item 3 sent alone, its price changed", "update price set value = 10 where item = 3",
+       "order by i.id, p.brand", false, {{4}, "3", 1}},
+      {"items 1 and 3 sent, item 2 changed", "update item set name = 'B' where id = 2",
+       "order by i.id, p.brand", true, {{0, 1, 4}, "1, 3", 2}, "S,N,S"},
+      {"items 1 and 3 sent, the price row of item 3 gone", "delete from price where item = 3",
+       "order by i.id, p.brand", false, {{0, 1, 4}, "1, 3", 2}},
   };
   db::Query now(connection);  // kept from case to case, as a stage keeps it from batch to batch
   for (const Case& c : cases) {
@@ -83,26 +127,36 @@
     db::Query source(connection);
     // The source reads all five rows with the old values. An edit committed afterwards shows only
     // when the query is read again.
-    source.SetSQL(std::string(kRows) + "where i.flag = 'N' order by i.id, p.brand");
-    source.Open();
+    OpenSource(source);
     ASSERT_EQ(source.RecordCount(), 5U);
     if (*c.edit) admin->Exec(c.edit);
     source.MoveTo(2);
-    // Rows 0 to 3 of the source are the two prices of item 1 and the two of item 2, the same items
-    // read_again selects. Item 3 stays out, so changing its price keeps the flag.
-    const SentRows sent{.source = source,
-                        .rows = {0, 1, 2, 3},
-                        .read_again = std::string(kRows) + "where i.id in (1, 2) " + c.read_order};
-    const bool flagged = FlagIfStillAsSent(
-        now, "update item set flag = 'S' where id in (1, 2) and name <=> 'B' is not true", 2, sent);
+    const bool flagged = FlagBatch(now, source, c.batch, c.read_order);
     EXPECT_EQ(flagged, c.flagged);
-    // Item 3 is never flagged, and a refused flag leaves all three items at N, so no partial
-    // update survives.
-    EXPECT_EQ(admin->Value("select group_concat(flag order by id) from item"),
-              c.flagged ? "S,S,N" : "N,N,N");
+    // A refused flag leaves all three items at N, so no partial update survives.
+    EXPECT_EQ(ItemFlags(), c.flagged ? c.flags_after : "N,N,N");
     EXPECT_EQ(source.RecNo(), 2U) << "the source stays on its row";
   }
 }
 
+TEST_F(SentRowsTest, ARefusedBatchStopsNoOtherAndIsFlaggedOnceReadAnew) {
+  Recreate();
+  const std::string order = "order by i.id, p.brand";
+  db::Query source(connection);
+  db::Query now(connection);
+  OpenSource(source);
+  ASSERT_EQ(source.RecordCount(), 5U);
+  admin->Exec("update price set value = 2.51 where item = 1 and brand = 2");
+  EXPECT_FALSE(FlagBatch(now, source, {{0, 1}, "1", 1}, order));
+  EXPECT_TRUE(FlagBatch(now, source, {{2, 3, 4}, "2, 3", 2}, order));
+  EXPECT_EQ(ItemFlags(), "N,S,S");
+
+  // The next read holds item 1 alone, with the changed price.
+  OpenSource(source);
+  ASSERT_EQ(source.RecordCount(), 2U);
+  EXPECT_TRUE(FlagBatch(now, source, {{0, 1}, "1", 1}, order));
+  EXPECT_EQ(ItemFlags(), "S,S,S");
+}
+
 }  // namespace
 }  // namespace quendrel::sync
